The two TIFF writers depend on byte offsets that somebody worked out by hand: where the directory ends, and where the pixels start in each kind of file. Each writer also spells out its own eleven-entry directory in bare tag numbers. A new entry, or a value too long for its entry, silently produces a broken file unless all those numbers are recomputed correctly. The positions should follow from the entries themselves, and the directory should be described once for both kinds of file. The files written today must stay byte for byte the same.

Both writers build the start of the file the same way. They reserve space from a fixed constant, pass eleven entries to `putHeaderAndDirectory`, and then append by hand the values that do not fit in an entry. Three constants hold this together: `kAfterDirectory` is 146, `kBlackAndWhitePixels` is 162 and `kCmykPixels` is 170. Nothing in the code checks that they agree with the bytes that are really written.

The number 146 is the 8-byte header, plus 2 bytes for the entry count, plus eleven entries of 12 bytes, plus 4 bytes for the next-directory offset. The black-and-white file then adds two rationals of 8 bytes each, which gives 162. The CMYK file adds four 16-bit BitsPerSample values as well, which gives 170. So each of these numbers is a sum over the entries, done on paper and copied into the source.

The cost shows as soon as someone adds a twelfth entry. The directory then ends at 158, but entry 282 of the black-and-white file still points to 146, which is inside the twelfth entry, at its count field. The pixels start at 174, while entry 273 still says 162. The code compiles, the writer returns true, and a reader gets a nonsense resolution and a shifted picture.

The second weakness is the duplication. The two entry lists differ only in width, height, bits per sample, photometric interpretation, samples per pixel and the offsets. Everything else is repeated, and the tags are bare numbers that a comment has to translate. The order of the appended values is also tied to the offsets in the list only by convention.

I want an entry to carry its own values, already in file byte order, and to let one place decide where they go. `Entry` therefore gets a `QByteArray` called `values` instead of a 32-bit number that is sometimes the data and sometimes an offset. A small `Directory` class collects the entries. When it writes them, it puts up to four bytes of values into the entry and gives anything longer an offset behind the directory.

The StripOffsets entry is a special case, because its value depends on all the other entries, including those added after it. `addStripOffset` only reserves the entry with four zero bytes, and `write` puts in the result of `pixelOffset()` when it reaches that tag. By then the list is complete, so the value is right wherever the entry stands.

A smaller step would be to keep the constants and assert that the buffer has the expected size before the pixels. That would catch a mistake, but the arithmetic would still be manual and the two lists would still be duplicated. Turning the constants into expressions over an entry count has the same flaw: the count and the long values would still be written down separately from the entries they describe.

For what differs between the files I add a `Picture` struct with width, height, photometric interpretation, bits per sample and dpi. `beginTiff` turns it into the directory and returns a buffer that ends exactly where the first pixel belongs. The number of samples is the length of the bits list, so BitsPerSample and SamplesPerPixel cannot disagree. Each writer then needs one call, and its row loop can keep appending to `result` as it does now.

The bytes must not change, because print tools and probably the tests depend on the exact layout. Take a black-and-white file of 16 by 2 pixels. Today the rationals are at 146 and 154 and the pixels at 162. In the new code `afterDirectory()` gives 8 + 6 + 11 × 12 = 146, the first long value is entry 282 at 146, the next is entry 283 at 154, and `pixelOffset()` returns 162.

For a CMYK file of 10 by 10 pixels at 154 dpi, the present lines put the four bit counts at 146, the rationals at 154 and 162, and the pixels at 170. In the new code the long values are written in entry order, and 258 comes before 282 and 283. That gives 146, 154, 162 and 170 again. The reserved size also stays the same, 170 + 400 = 570 bytes.

Short values need care, since they are now stored as two bytes and not as a 32-bit number. A width of 300 is written today by `put32` as 2C 01 00 00. The new code stores 2C 01 and pads it with zero bytes up to four, so the file holds the same bytes. BitsPerSample with the single value 1 takes two bytes and stays in its entry, while four such values take eight and move out. This is the split that the two writers make by hand today.

TIFF wants values outside the entries to start at even offsets. Long values here are lists of 16-bit numbers or rationals, so their sizes are always even and no padding is needed. Ascending tag order is still the responsibility of the code that adds the entries, but now there is one such place instead of two. The offsets count from the start of the file, so `write` expects an empty buffer, and `beginTiff` gives it one.

No caller has to change, and both `saveBlackAndWhite` and `saveCmyk` are used elsewhere in the program with the same options as before. The checks come before the code I am replacing, so a refused bitmap never reaches `beginTiff`. The comment at the top of the source, which tells the reader to recompute the constants, becomes false and has to describe the new arrangement.

A test should pin down the first 162 bytes of a black-and-white file and the first 170 bytes of a CMYK file, compared with literal bytes. A second useful check follows the offsets in entries 258, 282, 283 and 273 and confirms that they lead to the bit counts, the dpi over 1 and the first pixel. Such a check would still be meaningful after another entry is added, when the literal comparison has to change.

@@ -1,10 +1,9 @@
 /*
  * Builds complete TIFF files in memory from a packed bitmap and saves them only after a writer has
- * succeeded. Each writer checks the wanted size and the bitmap, then emits the eight-byte header
- * and one eleven-entry directory through putHeaderAndDirectory, then the values too long for an
- * entry, then the pixel rows from the top down through rowStart. The fixed offsets
- * kBlackAndWhitePixels and kCmykPixels must equal the number of bytes written before the pixels.
- * Adding an entry or a long value therefore means recomputing them and kAfterDirectory.
+ * succeeded. Each writer checks the wanted size and the bitmap, then lets beginTiff emit the
+ * eight-byte header, one directory and the values too long for an entry, and then appends the pixel
+ * rows from the top down through rowStart. Directory works out every offset from the entries added
+ * to it, so a new entry or a long value only has to be added in beginTiff.
  */
 #include "TiffWriter.h"
 
@@ -13,7 +12,8 @@
 
 #include <QSaveFile>
 #include <algorithm>
-#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +24,40 @@
 // (numerator, then denominator) stored outside the entry.
 enum FieldType : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
-// One 12-byte directory entry. When the data fits in four bytes, value holds the data itself.
-// Otherwise it holds the file offset of the data, as for the rationals and the CMYK BitsPerSample
-// list.
+// The directory entries of both kinds of file, by their TIFF names.
+enum Tag : std::uint16_t {
+    kSubfileType = 255,
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kXResolution = 282,
+    kYResolution = 283,
+    kPlanarConfiguration = 284,
+};
+
+// What a sample means: in WhiteIsZero a 0 is white, and Separated has one sample for each ink.
+enum Photometric : std::uint16_t { kWhiteIsZero = 0, kSeparated = 5 };
+
+// One directory entry with its values as the file holds them, low byte first. Directory decides
+// whether they sit in the entry itself or behind the directory.
 struct Entry {
-    std::uint16_t tag;
-    std::uint16_t type;
+    Tag tag;
+    FieldType type;
     std::uint32_t count;
-    std::uint32_t value; // a SHORT sits in the low two bytes
+    QByteArray values;
+};
+
+// What the directory has to say about the pixels that follow it.
+struct Picture {
+    std::int64_t width;
+    std::int64_t height;
+    Photometric photometric;
+    std::vector<std::uint32_t> bitsPerSample; // one number for each sample of a pixel
+    std::uint32_t dpi;
 };
 
 // The first directory starts right after the 8-byte header (byte order, version, this offset).
@@ -39,13 +65,16 @@
 // The fixed number every TIFF header carries after its byte-order mark.
 constexpr std::uint16_t kTiffVersion = 42;
 constexpr std::uint32_t kBlackAndWhiteResolution = 300;
-// Directory at 8: the count, 11 entries and the next-directory offset end at
-// 146; the values too long for an entry follow, then the pixels.
-constexpr std::uint32_t kAfterDirectory = 146;
-// 146 plus the two 8-byte resolution rationals of the black-and-white file.
-constexpr std::uint32_t kBlackAndWhitePixels = 162;
-// 146 plus 8 bytes for four 16-bit BitsPerSample values and 16 bytes for the two rationals.
-constexpr std::uint32_t kCmykPixels = 170;
+// An entry is its tag, type and count, then a value field. That field holds the values themselves
+// when they fit in it, and otherwise their file offset.
+constexpr std::uint32_t kEntrySize = 12;
+constexpr qsizetype kValueFieldSize = 4;
+// The entry count before the entries and the next-directory offset after them.
+constexpr std::uint32_t kDirectoryFrame = 2 + 4;
+// The settings that both kinds of file share.
+constexpr std::uint32_t kFullResolution = 1; // SubfileType
+constexpr std::uint32_t kNoCompression = 1;  // Compression
+constexpr std::uint32_t kInterleaved = 1;    // PlanarConfiguration
 
 // The size of a BITMAPINFOHEADER. Smaller headers are refused because the fields at offsets 14 and
 // 16 are read directly.
@@ -65,21 +94,83 @@
     put16(out, v >> 16);
 }
 
-// Entries are written in the order given. TIFF readers expect ascending tags, and both callers
-// list them sorted. The entry count is stored as 16 bits.
-void putHeaderAndDirectory(QByteArray& out, std::initializer_list<Entry> entries) {
-    out.append("II", 2);
-    put16(out, kTiffVersion);
-    put32(out, kFirstDirectory);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-        put16(out, e.tag);
-        put16(out, e.type);
-        put32(out, e.count);
-        put32(out, e.value);
-    }
-    put32(out, 0); // no further directory
-}
+// The one directory of a file, with the values that belong to it. Entries are written in the order
+// they are added. TIFF readers expect ascending tags, so they have to be added sorted.
+class Directory {
+public:
+    void addShort(Tag tag, std::uint32_t value) { addShorts(tag, {value}); }
+
+    void addShorts(Tag tag, const std::vector<std::uint32_t>& numbers) {
+        QByteArray values;
+        for (const std::uint32_t number : numbers)
+            put16(values, number);
+        m_entries.push_back({tag, kShort, static_cast<std::uint32_t>(numbers.size()), values});
+    }
+
+    // Adds the fraction numerator/1.
+    void addRational(Tag tag, std::uint32_t numerator) {
+        QByteArray values;
+        put32(values, numerator);
+        put32(values, 1);
+        m_entries.push_back({tag, kRational, 1, values});
+    }
+
+    // The offset depends on every entry, also those added later, so write fills it in.
+    void addStripOffset() {
+        m_entries.push_back({kStripOffsets, kLong, 1, QByteArray(kValueFieldSize, '\0')});
+    }
+
+    // Where the pixels begin: behind the directory and all values too long for their entry.
+    std::uint32_t pixelOffset() const {
+        std::uint32_t offset = afterDirectory();
+        for (const Entry& e : m_entries) {
+            if (isLong(e))
+                offset += static_cast<std::uint32_t>(e.values.size());
+        }
+        return offset;
+    }
+
+    // Writes the header, the directory and the long values, pixelOffset() bytes in all. The
+    // offsets count from the start of the file, so out must be empty.
+    void write(QByteArray& out) const {
+        out.append("II", 2);
+        put16(out, kTiffVersion);
+        put32(out, kFirstDirectory);
+        put16(out, static_cast<std::uint32_t>(m_entries.size()));
+        std::uint32_t nextLong = afterDirectory();
+        for (const Entry& e : m_entries) {
+            put16(out, e.tag);
+            put16(out, e.type);
+            put32(out, e.count);
+            if (e.tag == kStripOffsets) {
+                put32(out, pixelOffset());
+            } else if (isLong(e)) {
+                put32(out, nextLong);
+                nextLong += static_cast<std::uint32_t>(e.values.size());
+            } else {
+                // A single SHORT sits in the low two bytes, with zeros after it.
+                out.append(e.values.leftJustified(kValueFieldSize, '\0'));
+            }
+        }
+        put32(out, 0); // no further directory
+        // The same order as above, so that each value lands at the offset its entry gives. SHORTs
+        // and RATIONALs have even sizes, which keeps the offsets even as TIFF asks.
+        for (const Entry& e : m_entries) {
+            if (isLong(e))
+                out.append(e.values);
+        }
+    }
+
+private:
+    static bool isLong(const Entry& e) { return e.values.size() > kValueFieldSize; }
+
+    std::uint32_t afterDirectory() const {
+        return kFirstDirectory + kDirectoryFrame +
+               static_cast<std::uint32_t>(m_entries.size()) * kEntrySize;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Little-endian fields of the bitmap; callers have checked the bounds.
 std::uint32_t u16(const unsigned char* p) {
@@ -104,6 +195,30 @@
     // memory row 9.
     const std::int64_t memoryRow = l.topDown ? r : l.height - 1 - r;
     return l.pixelOffset + memoryRow * l.stride;
+}
+
+// Starts a file: everything before the first pixel, with room reserved for the rows, which the
+// caller appends.
+QByteArray beginTiff(const Picture& picture) {
+    const std::vector<std::uint32_t>& bits = picture.bitsPerSample;
+    Directory directory;
+    directory.addShort(kSubfileType, kFullResolution);
+    directory.addShort(kImageWidth, static_cast<std::uint32_t>(picture.width));
+    directory.addShort(kImageLength, static_cast<std::uint32_t>(picture.height));
+    directory.addShorts(kBitsPerSample, bits);
+    directory.addShort(kCompression, kNoCompression);
+    directory.addShort(kPhotometric, picture.photometric);
+    directory.addStripOffset();
+    directory.addShort(kSamplesPerPixel, static_cast<std::uint32_t>(bits.size()));
+    directory.addRational(kXResolution, picture.dpi);
+    directory.addRational(kYResolution, picture.dpi);
+    directory.addShort(kPlanarConfiguration, kInterleaved);
+
+    const std::int64_t bitsPerPixel = std::accumulate(bits.begin(), bits.end(), std::int64_t{0});
+    QByteArray out;
+    out.reserve(directory.pixelOffset() + picture.height * (picture.width * bitsPerPixel / 8));
+    directory.write(out);
+    return out;
 }
 
 // The caption of every warning box this file shows.
@@ -181,31 +296,8 @@
     if (w8 == 0 || rows <= 0)
         return false;
 
-    QByteArray result;
-    result.reserve(kBlackAndWhitePixels + rows * rowBytes);
-    const auto w8Value = static_cast<std::uint32_t>(w8);
-    const auto rowsValue = static_cast<std::uint32_t>(rows);
-    // The tags are SubfileType, ImageWidth, ImageLength, BitsPerSample 1, Compression 1 (none),
-    // Photometric 0, StripOffsets, SamplesPerPixel 1, X/YResolution pointing to 146 and 154, and
-    // PlanarConfiguration 1.
-    putHeaderAndDirectory(result, {
-                                      {255, kShort, 1, 1},
-                                      {256, kShort, 1, w8Value},
-                                      {257, kShort, 1, rowsValue},
-                                      {258, kShort, 1, 1},
-                                      {259, kShort, 1, 1},
-                                      {262, kShort, 1, 0},
-                                      {273, kLong, 1, kBlackAndWhitePixels},
-                                      {277, kShort, 1, 1},
-                                      {282, kRational, 1, kAfterDirectory},
-                                      {283, kRational, 1, kAfterDirectory + 8},
-                                      {284, kShort, 1, 1},
-                                  });
-    // The X and Y resolutions, each 300/1, at offsets 146 and 154.
-    for (int i = 0; i < 2; ++i) {
-        put32(result, kBlackAndWhiteResolution);
-        put32(result, 1);
-    }
+    // One sample of one bit for each pixel.
+    QByteArray result = beginTiff({w8, rows, kWhiteIsZero, {1}, kBlackAndWhiteResolution});
 
     // The row length comes from the layout rather than the header's image
     // size, which may be 0 for an uncompressed bitmap.
@@ -271,32 +363,8 @@
     const std::int64_t height = std::min<std::int64_t>(options.size.height(), layout->height);
     const auto dpi = static_cast<std::uint32_t>(options.dpi);
 
-    QByteArray result;
-    result.reserve(kCmykPixels + width * height * 4);
-    // PhotometricInterpretation 5 marks separated (CMYK) samples. The four BitsPerSample SHORTs do
-    // not fit in four bytes, so the entry points to them at 146, and the rationals move on to 154
-    // and 162.
-    putHeaderAndDirectory(result, {
-                                      {255, kShort, 1, 1},
-                                      {256, kShort, 1, static_cast<std::uint32_t>(width)},
-                                      {257, kShort, 1, static_cast<std::uint32_t>(height)},
-                                      {258, kShort, 4, kAfterDirectory},
-                                      {259, kShort, 1, 1},
-                                      {262, kShort, 1, 5},
-                                      {273, kLong, 1, kCmykPixels},
-                                      {277, kShort, 1, 4},
-                                      {282, kRational, 1, kAfterDirectory + 8},
-                                      {283, kRational, 1, kAfterDirectory + 16},
-                                      {284, kShort, 1, 1},
-                                  });
-    // The BitsPerSample list: 8 for each of the four samples, filling 146 to 153.
-    for (int i = 0; i < 4; ++i)
-        put16(result, 8);
-    // X and Y resolution, dpi/1 each, at 154 and 162, ending at 170.
-    for (int i = 0; i < 2; ++i) {
-        put32(result, dpi);
-        put32(result, 1);
-    }
+    // Four samples of eight bits for each pixel, one for each ink.
+    QByteArray result = beginTiff({width, height, kSeparated, {8, 8, 8, 8}, dpi});
 
     for (std::int64_t r = 0; r < height; ++r) {
         const unsigned char* row = data + rowStart(*layout, r);
